The threaded snapshot case in the KivRelDevice tests can pass without testing anything. If the writer thread gets going late, all the snapshots show the untouched device, each one is skipped, and the case still reports success. It also ignores a half-written first reply that still carries module code 5, and it never compares emissivity, sensitivity, temperature offset or otf.

The case should succeed only when snapshots of both replies have really been seen, and it should treat a mixture in any of those fields as a failure. It must still finish if the writer never gets through.

The threaded case exists to show that a snapshot from info() never mixes two replies. It starts the writer, takes 20000 snapshots and adds to mixed when the fields disagree. The final verdict is only that mixed is 0. That verdict says nothing about how many snapshots were actually compared, and this is the root of the problem.

The loop starts immediately after writer->start(), which doesn't guarantee that the new thread has run yet. Suppose all 20000 iterations finish before the first reply is stored. Every snapshot then has moduleTypeCode 5, neither branch applies, mixed stays 0 and QCOMPARE(mixed, 0) passes. Seeing only one of the two replies is nearly as weak, because the alternation that could produce a mixture was never observed.

The skip for code 5 also hides a real fault. Take a snapshot with code 5, firmware 2.1.10 and gain 3. It is half fresh device and half first reply, which is exactly the mixture this case is meant to catch, yet the present branches ignore it. A snapshot with any code other than 1 or 4 is ignored in the same way.

The comparisons that do happen are narrow as well. They look at the module text, the firmware and the gain. A snapshot with code 1, TQ4410A1K, 1.2.3 and gain 2 but emissivity 95 adds 0 to mixed today, although 95 belongs to the other reply. The device documents its mutex as guarding every identity and default member that is not atomic, and info() as giving a consistent copy of them, so the case can fairly demand agreement on emissivity, sensitivity, offset and otf too.

I'll describe each legitimate state as one IdentityFields value and let holdsFields compare a snapshot against it as a whole. There are three states: the fresh device, the reply for module 13 and the reply for module 0E. A snapshot equal to one of the two replies counts as seen. Anything else is mixed, except the fresh state before any reply has been seen. With that, the code 5 snapshot holding firmware 2.1.10 matches no state and raises mixed to 1, and so does the code 1 snapshot with emissivity 95. A fresh state that reappears after a reply is also counted, since a stored reply shouldn't vanish.

For the vacuous run, I considered having the writer signal after its first reply and starting the unchanged loop then. That would rule out a run made only of fresh snapshots, but it wouldn't show that the reader ever observed both replies. Counting what the reader sees answers the actual question. The loop therefore runs until both seen13 and seen0E are above 0 and together reach 20000. If the first 20000 snapshots are all fresh, the present loop stops and passes, whereas the new one keeps reading because both counters are still 0.

A loop that waits for another thread needs a limit, or a blocked writer would hang the run. A QDeadlineTimer of 30000 milliseconds does this, and it should be far more than 20000 snapshots need. If it expires, the loop ends and the normal cleanup follows, with the writer stopped and the message handler restored. The deadline isn't a failure in itself: a very slow machine that has seen both replies without any mixture still passes, even with fewer than 20000 matching snapshots. What fails is a counter that is still 0.

The checks on the two counters belong after the existing QCOMPARE(mixed, 0), and so after qInstallMessageHandler(previous). A failing QVERIFY returns from the test function immediately, so placing one inside the loop would leave the writer running on local objects that no longer exist. Keeping mixed as the first check also means a real mixture is reported as such, instead of being hidden behind a message about a missing reply.

Two kinds of field stay out of the comparison on purpose. The unknown-module and Brantex flags are atomics that the mutex is not documented to guard, so requiring them to match the rest would assert more than the device promises. The serial number is the same in both replies, so it can't tell them apart. The fields that remain all differ between the replies: gain 2 against 3, emissivity 97 against 95, sensitivity 100 against 120, offset -5 against 5 and otf 0 against 30. The comment in the writer names only module code, firmware and gain, so it should now speak of all the compared fields.

The fresh state needs its own values: code 5, empty texts, gain 1, emissivity 97, sensitivity 100, offset 0 and otf 0, which are the initial values the device declares. It shares 97, 100 and 0 for otf with the module 13 reply, but its code, texts, gain and offset differ, so the two can't be confused. Only the test changes, and the one extra include it needs is QDeadlineTimer, from the Qt core library the file already uses.

@@ -14,6 +14,7 @@
 #include "logcapture.h"
 #include "testmain.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
@@ -28,6 +29,28 @@
 // inputs that vary between rows of the filterLevel and colormap tests.
 void applyDefaultsOnly(KivRelDevice& device, const QString& filter, const QString& colormap) {
     device.applyIniParameters(true, 1.0f, 97.0f, 1.0f, 0.0f, 0.0f, filter, colormap, true, 0, 0);
+}
+
+// The fields that an identity reply sets under the device's mutex. The atomic flags are left out
+// because the mutex does not guard them, and the serial because the threaded test never varies it.
+struct IdentityFields {
+    int moduleTypeCode;
+    const char* moduleType;
+    const char* firmwareVersion;
+    int gain;
+    int emissivity;
+    int sensitivity;
+    int tempOffset;
+    int otf;
+};
+
+bool holdsFields(const DeviceInfo& info, const IdentityFields& fields) {
+    return info.moduleTypeCode == fields.moduleTypeCode &&
+           info.moduleType == QLatin1String(fields.moduleType) &&
+           info.firmwareVersion == QLatin1String(fields.firmwareVersion) &&
+           info.defaultGain == fields.gain && info.defaultEmissivity == fields.emissivity &&
+           info.defaultSensitivity == fields.sensitivity &&
+           info.defaultTempOffset == fields.tempOffset && info.defaultOtf == fields.otf;
 }
 
 } // namespace
@@ -414,7 +437,7 @@
     std::atomic<bool> stop{false};
     QThread* writer = QThread::create([&] {
         for (int i = 0; !stop; ++i) {
-            // The two replies alternate and differ in module code, firmware and gain, so a
+            // The two replies alternate and differ in every field of IdentityFields, so a
             // snapshot holding fields from both can be detected.
             if (i % 2)
                 device.readingKivrelInfoRRSE("13", "0A1B2C3D4E5F", "1203", "02", "61", "64", "FB",
@@ -425,17 +448,23 @@
         }
     });
     writer->start();
+    const IdentityFields fresh{5, "", "", 1, 97, 100, 0, 0};
+    const IdentityFields reply13{1, "TQ4410A1K | ", "1.2.3", 2, 97, 100, -5, 0};
+    const IdentityFields reply0E{4, "TQ6620XXX | ", "2.1.10", 3, 95, 120, 5, 30};
+    int seen13 = 0;
+    int seen0E = 0;
     int mixed = 0;
-    // Snapshots taken before the first write still show code 5 and are skipped; codes 1 and 4 are
-    // each checked against the fields of their own reply.
-    for (int i = 0; i < 20000; ++i) {
+    // The writer may start late, so only snapshots of a reply count towards the 20000, and both
+    // replies must turn up. The deadline ends the loop if the writer never gets through.
+    const QDeadlineTimer deadline(30000);
+    while ((seen13 == 0 || seen0E == 0 || seen13 + seen0E < 20000) && !deadline.hasExpired()) {
         const DeviceInfo info = device.info();
-        if (info.moduleTypeCode == 1)
-            mixed += info.moduleType != QLatin1String("TQ4410A1K | ") ||
-                     info.firmwareVersion != QLatin1String("1.2.3") || info.defaultGain != 2;
-        else if (info.moduleTypeCode == 4)
-            mixed += info.moduleType != QLatin1String("TQ6620XXX | ") ||
-                     info.firmwareVersion != QLatin1String("2.1.10") || info.defaultGain != 3;
+        if (holdsFields(info, reply13))
+            ++seen13;
+        else if (holdsFields(info, reply0E))
+            ++seen0E;
+        else if (seen13 + seen0E > 0 || !holdsFields(info, fresh))
+            ++mixed; // the untouched device is a valid state only until a reply was seen
     }
     // The writer must be stopped and joined before the QThread is deleted and before device and
     // stop go out of scope, because the lambda uses both by reference.
@@ -445,6 +474,9 @@
     // The handler is restored before QCOMPARE so that a failure message is printed normally.
     qInstallMessageHandler(previous);
     QCOMPARE(mixed, 0);
+    // Without snapshots of both replies the count above would prove nothing.
+    QVERIFY(seen13 > 0);
+    QVERIFY(seen0E > 0);
 }
 
 // The test class is declared in this source file, so its moc output is included below.
